cgi_bench reports only total wall time, peak memory and failures for a CGI program. When a median is high, the result does not say whether the program is slow to begin answering, busy on the CPU, or producing a lot of output. Let a leading `-d` argument ask for that breakdown: the median time to the first byte of output, median user and system CPU time, and median output size, appended to the same result line. Without `-d` the result line must stay exactly as it is, because scripts may read it. The usage text should mention the option.

Today `run_once` hands back three values: the wall time `us`, the peak resident size `rss_kib` and the exit `status`. The wall time runs from just before `fork` until `wait4` has returned, so it is one lump covering process start, computation, output and exit. If the median of that lump goes up between two versions of a CGI program, the result line cannot say which part grew.

Most of what is missing is already within reach. `wait4` fills a whole `rusage`, yet only `ru_maxrss` is taken from it, while `ru_utime` and `ru_stime` hold the CPU time of the same child. The read loop has an empty body, so it throws away the moment when the first output arrives and the number of bytes that `read` returns. I therefore need no extra process, no second measurement pass and no outside profiler, only a place to keep these values.

I want the breakdown on request rather than always. The header comment documents the result line as a fixed set of fields, and a script that splits it probably counts them. A leading `-d` leaves the existing call form alone, and the four new numbers go after `failures`, so the positions of the first six fields stay the same even when the option is on. I prefer this to a second output line, because one line per benchmark is easier to collect into a table. An environment variable would also work, but the environment already serves as the channel for the child's variables, and mixing a setting of the tool into it would be confusing.

Parsing can stay small. If `argv[1]` is exactly `-d`, I remember that, decrement `argc` and advance `argv` by one. After that the `argc < 5` check and the positional reads, such as `argv[1]` for the name and `argv[2]` for the run count, mean what they mean now. The one cost is that a benchmark can no longer be given the literal name `-d` as its first argument. That seems acceptable for a label, and the usage text and the header comment both show the option.

The `Run` struct is the natural carrier, but it is filled by position, as in `{0, 0, -1}` for a failed `pipe`. With seven fields, most of them `long`, a positional list would make it easy to swap two values without any compiler complaint. I give the members default values instead, zero for the numbers and -1 for `status`, and assign them by name. A failed `pipe` then returns an untouched `Run`, which carries the same zero time, zero memory and -1 status as today, so it still counts as a failure.

The time to the first byte needs care when there is no output. If I left it at zero, a program that prints nothing would look as if it answered instantly. I set it to the full wall time in that case, since the reader waited that long without receiving anything. The byte count serves as the marker: while `out_bytes` is still zero, the next successful `read` is the first one, and if it is still zero at the end, nothing arrived. The clock is read only once more inside the loop, so the total wall time should hardly be affected.

For the statistics, `percentile` currently takes a plain vector of times. I could keep five parallel vectors in `main`, but every new column would then need its own declaration and its own `push_back`. Keeping the whole `Run` values and passing a pointer to member, such as `&Run::us`, lets one function serve all columns. It copies the chosen column into a local vector and then sorts and indexes it as before, so the three wall time percentiles do not change.

Take a program that sends its header after 3000 microseconds and finishes after 9000, using 5000 of user time and 1000 of system time and writing 2048 bytes. If every run behaved like that, the present line would give 9000 for the median, p10 and p90, followed by memory and failures, and nothing else. With `-d` the same line goes on with `3000 5000 1000 2048`. Now it is clear that two thirds of the wait comes after the first byte and that most of the elapsed time is computation.

The other telling input is a program path that cannot be executed. The child calls `_exit(127)` without writing anything, so the run counts as a failure both now and afterwards. With `-d`, the output size is 0 and the first byte time of each such run equals its wall time.

Each appended number is a median of its own column. The median user time and the median wall time may therefore come from different runs, and they need not add up exactly. I accept this because it matches how the existing columns treat runs independently, and the header comment says that the added fields are medians. The first three runs, which warm the page cache, are skipped for the new columns as well, because they never enter the stored results.

A test should run a small program with known output and check the number of fields: six without `-d` and ten with it. The output size can be pinned exactly, while the times can only be checked by relation, for instance that the first byte time is not greater than the wall time when there is a single measured run. A program with no output should give equal values for those two, again with a single measured run. Calling the tool with `-d` and too few arguments should still print the usage text and return 2.

@@ -1,12 +1,14 @@
 // cgi_bench: times whole CGI processes.
 //
-//   cgi_bench NAME RUNS BODY_FILE|- PROGRAM [ARGS...]   (environment: CGI_*)
+//   cgi_bench [-d] NAME RUNS BODY_FILE|- PROGRAM [ARGS...]   (environment: CGI_*)
 //
 // Starts PROGRAM RUNS times the way a web server does: the variables
 // CGI_<NAME>=value of our own environment become <NAME>=value of the child's
 // (e.g. CGI_PATH_INFO=/6108), BODY_FILE goes to its standard input, its
 // output is read and discarded. Prints one line:
 //   NAME median_us p10_us p90_us max_rss_kib failures
+// With -d (detail) four more fields follow on that line, each a median:
+//   first_byte_us user_us sys_us output_bytes
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,16 +33,31 @@
   return env;
 }
 
-// One run: wall time in microseconds, peak resident KiB, exit status.
+// One run; all times are in microseconds.
 struct Run {
-  long us;
-  long rss_kib;
-  int status;
+  long us = 0;         // wall time until the process has exited
+  long first_us = 0;   // wall time until its first byte of output
+  long user_us = 0;    // CPU time in user mode
+  long sys_us = 0;     // CPU time in the kernel
+  long rss_kib = 0;    // peak resident KiB
+  long out_bytes = 0;  // size of its output
+  int status = -1;     // exit status, -1 if it did not exit normally
 };
 
+long micros(const timeval &tv) {
+  return (long)tv.tv_sec * 1000000 + (long)tv.tv_usec;
+}
+
+long micros_since(std::chrono::steady_clock::time_point start) {
+  return (long)std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 Run run_once(char **argv, char **envp, const std::string &body_file) {
+  Run run;
   int out[2];
-  if (pipe(out) != 0) return {0, 0, -1};
+  if (pipe(out) != 0) return run;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -53,19 +70,28 @@
   }
   close(out[1]);
   char buf[65536];
-  while (read(out[0], buf, sizeof buf) > 0) {
+  ssize_t n;
+  while ((n = read(out[0], buf, sizeof buf)) > 0) {
+    if (run.out_bytes == 0) run.first_us = micros_since(start);
+    run.out_bytes += (long)n;
   }
   close(out[0]);
   int status = 0;
   rusage usage = {};
   wait4(pid, &status, 0, &usage);
-  long us = (long)std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - start)
-                .count();
-  return {us, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  run.us = micros_since(start);
+  if (run.out_bytes == 0) run.first_us = run.us;  // waited in vain all along
+  run.user_us = micros(usage.ru_utime);
+  run.sys_us = micros(usage.ru_stime);
+  run.rss_kib = usage.ru_maxrss;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
 }
 
-long percentile(std::vector<long> v, int p) {
+// Percentile p of one field over all runs.
+long percentile(const std::vector<Run> &runs, long Run::*field, int p) {
+  std::vector<long> v;
+  for (const Run &r : runs) v.push_back(r.*field);
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, v.size() * (size_t)p / 100)];
 }
@@ -73,8 +99,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool detail = argc > 1 && strcmp(argv[1], "-d") == 0;
+  if (detail) {
+    argc--;
+    argv++;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: cgi_bench NAME RUNS BODY_FILE|- PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: cgi_bench [-d] NAME RUNS BODY_FILE|- PROGRAM [ARGS...]\n");
     return 2;
   }
   const char *name = argv[1];
@@ -85,17 +116,24 @@
   for (auto &s : env_s) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  std::vector<long> times;
+  std::vector<Run> results;
   long max_rss = 0;
   int failures = 0;
   for (int i = 0; i < runs + 3; i++) {
     Run r = run_once(argv + 4, envp.data(), body);
     if (i < 3) continue;  // warm the page cache first
-    times.push_back(r.us);
+    results.push_back(r);
     max_rss = std::max(max_rss, r.rss_kib);
     failures += r.status != 0;
   }
-  printf("%s %ld %ld %ld %ld %d\n", name, percentile(times, 50), percentile(times, 10),
-         percentile(times, 90), max_rss, failures);
+  printf("%s %ld %ld %ld %ld %d", name, percentile(results, &Run::us, 50),
+         percentile(results, &Run::us, 10), percentile(results, &Run::us, 90), max_rss,
+         failures);
+  if (detail) {
+    printf(" %ld %ld %ld %ld", percentile(results, &Run::first_us, 50),
+           percentile(results, &Run::user_us, 50), percentile(results, &Run::sys_us, 50),
+           percentile(results, &Run::out_bytes, 50));
+  }
+  printf("\n");
   return 0;
 }
